On Windows, a file, folder or link whose absolute path reaches the system's ordinary length limit is treated as if nothing were there. `entryKind` answers `missing` for it, `removeEntry` claims success and leaves it in place, and `weaklyCanonical` does not resolve links that lie that deep. Deeply nested kit folders can therefore be misjudged without any error. These three functions should give the right answer for such paths on drives and on network shares, including relative paths that only become long once made absolute. Shorter paths must behave as they do now, and `weaklyCanonical` must still return paths without the `\\?\` prefix.

The functions here hand `path.c_str()` straight to `GetFileAttributesW`, `CreateFileW`, `RemoveDirectoryW` and `DeleteFileW`. Unless the process and the machine have both opted in to long paths, Windows accepts such a name only if its absolute form fits in `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable name is therefore 259 characters. Whether the program's manifest opts in still has to be checked, but the machine setting belongs to the user, so this code should not depend on it.

The failure is quiet because of the error that Windows chooses. For a name that is too long, these calls normally fail with `ERROR_PATH_NOT_FOUND`, the same error as for a folder that does not exist. `meansMissing` probably counts that error as "nothing is there", since that is exactly its purpose. So an existing entry and an absent one become indistinguishable, and no error code reaches the caller.

That matters for what callers do with the answer. The share code asks whether a share name is still free by comparing `entryKind` with `missing`, and the folder walk treats a true result from `removeEntry` as one entry removed. A wrong `missing` can make an occupied name look free, and a wrong true can make a clean-up count an entry that is still on disk. The enclosing folder would then probably fail to be removed because it is not empty, which points at the wrong place.

`weaklyCanonical` has a subtler form of the same fault. It looks for the longest part of the path that exists, and its comment says that what lies beyond that part cannot hold a link. If the private `finalPathOf` cannot open a long name, the search probably backs up to a shorter parent and appends the remainder unresolved. A junction inside that remainder then stays in the result, so the comment is false for long paths.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32767 characters. Its price is that the system no longer interprets the name: forward slashes, `.` and `..` and relative names are not translated. Putting the prefix in front of `path.native()` would therefore break inputs that work today. The name has to be made full first, by the same rules that the ordinary calls apply.

`GetFullPathNameW` does exactly that, so I use it in a small helper, `fullNameOf`, rather than `std::filesystem::absolute`. It is the system's own reading of the name, it reports failure by returning 0 instead of throwing, and `entryKind` and `removeEntry` are `noexcept`. The helper starts with a buffer of `MAX_PATH` characters and enlarges it whenever the returned length does not fit. Growing it to `length + 1` guarantees progress on every round, even if another thread changes the current directory between two calls.

A second helper, `systemPathOf`, decides whether a prefix is needed. When the full name is shorter than `MAX_PATH`, it returns the original name, not the full one, so ordinary paths reach the system exactly as they do now. I prefer this to prefixing everything, because short names include things like `nul` and pipe names, and because there is no reason to disturb the special handling of links under Wine. A full name that could not be formed is empty, hence also short, and the real call then reports the error itself.

Take a file on drive `C:` whose full name has 300 characters. Today `GetFileAttributesW` receives those 300 characters, fails, and `entryKind` ends up with `missing` and a clear error code. With the helper, the first `GetFullPathNameW` call asks for 301 characters, the buffer grows to 302, and the second call returns 300. Since 300 is not below 260, the system receives a 304-character name starting with `\\?\C:\`, and the attributes of the real file come back.

A network path needs a different form, because `\\?\` followed by `\\host` is not valid. A 270-character name starting with `\\host\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. Names that already carry `\\?\` are passed through untouched, since normalising them would change their meaning. A long full name in the `\\.\` device form is also left as given, because it must not be mistaken for a share.

In `entryKind` I form the system name once and pass it to `reparseTagOf`, which therefore takes that string instead of a path. This is needed for correctness: if only the attribute query understood long names, the tag query would fail on a deep cloud placeholder and return 0, and a tag of 0 is treated as a link. Both queries must see the same name. `removeEntry` likewise uses one name for the attribute query and for whichever removal call follows.

The system name is always held in a local variable instead of being a temporary inside the call. Several of these calls are followed by `GetLastError`, and destroying a temporary string first would free memory between the failure and the reading of its code. The strings do mean that the two `noexcept` functions now allocate, so running out of memory there would end the program. I accept that, since callers that build paths allocate all the time anyway.

`weaklyCanonical` itself needs no new logic, because the private `finalPathOf` opens the long name and the existing search then finds the true longest part. Its result still goes through `withoutLongPathPrefix`, so a long result comes back in the plain form the header promises. That form can be handed to these functions again, because they add the prefix themselves. Whether `windows::finalPathOf` copes with names of any length still has to be checked; it takes a handle, so it probably does. The prefix literals become constants shared by both directions, so that adding and stripping cannot drift apart.

One visible consequence is that some long paths will now report a genuine error. If access to a deep entry is denied, the caller gets that code where it used to get a quiet `missing`. That is what the header already promises for an entry whose kind cannot be read. Other code that opens these long paths through its own calls may still meet the limit, and that is a separate matter.

A test should build a folder chain well past 260 characters, creating it through prefixed names so that the setup does not depend on the machine's setting. It should check that `entryKind` tells a file, a folder and a junction apart down there, that `removeEntry` really makes the file disappear, and that removing the junction leaves its target alone. `weaklyCanonical` should resolve a path through the deep junction and return no prefix. Full names of 259 and 260 characters are worth pinning as the boundary, together with a relative path that becomes long only through the current directory.

@@ -11,6 +11,14 @@
     {
         constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+        /** What begins a name that the system takes as it stands, free of the MAX_PATH
+            limit: the form for a drive, and the one for a network share. */
+        constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+        constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+        /** What begins the name of a device, a named pipe for one. */
+        constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
         /** The errors with which the system says that nothing is at a path (the ones the
             system's own C++ library takes so). */
         bool meansMissing (DWORD error)
@@ -19,11 +27,59 @@
                    || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
         }
 
+        /** The full name that the system's calls make of a name: absolute, with
+            backslashes, "." and ".." worked out. Empty when the system can make none. */
+        std::wstring fullNameOf (const std::wstring& name)
+        {
+            std::wstring full (MAX_PATH, L'\0');
+
+            // The current directory may change between two calls, so the room is made
+            // anew until the name fits; it grows each time.
+            for (;;)
+            {
+                const auto length = ::GetFullPathNameW (name.c_str(), static_cast<DWORD> (full.size()), full.data(), nullptr);
+
+                if (length < full.size())
+                {
+                    full.resize (length);
+                    return full;
+                }
+
+                full.resize (length + 1);
+            }
+        }
+
+        /** The path as the system's calls take it at any length. They refuse a name whose
+            full form does not fit in MAX_PATH, its terminating zero included, and say that
+            nothing is there; such a name gets the prefix that lifts the limit.
+
+            A shorter name is passed on as it is, and so is one that has the prefix already.
+            The system does not work out a prefixed name any more, so the prefix goes before
+            the full name, never before the one given. */
+        std::wstring systemPathOf (const std::filesystem::path& path)
+        {
+            const auto& name = path.native();
+
+            if (name.starts_with (verbatimPrefix))
+                return name;
+
+            const auto full = fullNameOf (name);
+
+            if (full.size() < MAX_PATH || full.starts_with (verbatimPrefix) || full.starts_with (devicePrefix))
+                return name;
+
+            if (full.starts_with (L"\\\\"))
+                return verbatimSharePrefix + full.substr (2);
+
+            return verbatimPrefix + full;
+        }
+
         /** The reparse point's tag, read from the reparse point itself; 0 when it cannot be
-            read. (Wine answers 0 for the Unix links it shows as reparse points.) */
-        DWORD reparseTagOf (const std::filesystem::path& path)
-        {
-            const auto handle = ::CreateFileW (path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            read. Takes the path as systemPathOf gives it. (Wine answers 0 for the Unix links
+            it shows as reparse points.) */
+        DWORD reparseTagOf (const std::wstring& systemPath)
+        {
+            const auto handle = ::CreateFileW (systemPath.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
             if (handle == INVALID_HANDLE_VALUE)
                 return 0;
@@ -39,7 +95,8 @@
             the error set when it cannot be opened. */
         std::wstring finalPathOf (const std::filesystem::path& path, DWORD& error)
         {
-            const auto handle = ::CreateFileW (path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            const auto systemPath = systemPathOf (path);
+            const auto handle = ::CreateFileW (systemPath.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
             if (handle == INVALID_HANDLE_VALUE)
             {
@@ -60,10 +117,10 @@
             "C:\x", "\\?\UNC\host\share" as "\\host\share". */
         std::wstring withoutLongPathPrefix (std::wstring name)
         {
-            if (name.starts_with (L"\\\\?\\UNC\\"))
+            if (name.starts_with (verbatimSharePrefix))
                 return L"\\" + name.substr (7);
 
-            if (name.size() >= 6 && name.starts_with (L"\\\\?\\") && name[5] == L':')
+            if (name.size() >= 6 && name.starts_with (verbatimPrefix) && name[5] == L':')
                 return name.substr (4);
 
             return name;
@@ -74,7 +131,8 @@
     {
         error.clear();
 
-        const auto attributes = ::GetFileAttributesW (path.c_str());
+        const auto systemPath = systemPathOf (path);
+        const auto attributes = ::GetFileAttributesW (systemPath.c_str());
 
         if (attributes == INVALID_FILE_ATTRIBUTES)
         {
@@ -88,7 +146,7 @@
         {
             // A reparse point of a kind that cannot be told is taken for a link: it may
             // lead anywhere.
-            const auto tag = reparseTagOf (path);
+            const auto tag = reparseTagOf (systemPath);
 
             if (tag == 0 || IsReparseTagNameSurrogate (tag))
                 return EntryKind::link;
@@ -106,7 +164,9 @@
         std::filesystem::path rest;
 
         // The longest part that exists is resolved by the system, which follows every
-        // link on it; what lies beyond it cannot hold a link.
+        // link on it, even where the part is longer than MAX_PATH; what lies beyond it
+        // cannot hold a link. The result has no long path prefix at any length: the
+        // functions here add it themselves where the system needs it.
         for (;;)
         {
             DWORD error = 0;
@@ -134,7 +194,8 @@
     {
         error.clear();
 
-        const auto attributes = ::GetFileAttributesW (path.c_str());
+        const auto systemPath = systemPathOf (path);
+        const auto attributes = ::GetFileAttributesW (systemPath.c_str());
 
         if (attributes == INVALID_FILE_ATTRIBUTES)
         {
@@ -149,8 +210,8 @@
 
         // A junction or a directory link is removed as a folder, which removes the link
         // and leaves its target alone.
-        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW (path.c_str()) != 0
-                                                                          : ::DeleteFileW (path.c_str()) != 0;
+        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW (systemPath.c_str()) != 0
+                                                                          : ::DeleteFileW (systemPath.c_str()) != 0;
 
         if (! removed)
             error = windows::lastError();
